A skin button's caption does not reliably keep its margins. When the text is still too long at the smallest caption size, it is drawn whole and runs over the icon or past the button's edges. A caption that fits only on two lines can also be put back on one line that reaches into the side margins. Please shorten a caption that cannot fit, ending it with an ellipsis, and keep the line breaks that its size was chosen for. CaptionRect() should report what is really drawn. text() must stay complete, and a button lower than one line is no reason to shorten.

The caption is handled in three steps that do not quite agree. CaptionFont() takes the caption area, insets it by kCaptionMarginX and kCaptionMarginY, and lowers the pixel size until the wrapped text fits that inset rectangle. CaptionRect() measures the text again with that font and centres it. PaintCaption() then draws the text at the place CaptionRect() returned. There are two separate ways in which the drawn text can leave its margins.

The first is the end of the shrinking. The loop runs while the size is above kSmallestCaptionPixels, so the last size it can set is 8, and nothing checks whether the caption fits at 8. The comment on the constant says as much: shrinking stops even when the text still does not fit. No later step reacts to that, so the complete text is measured and drawn at whatever size it has.

Take a button 100 pixels wide and 30 high without an icon, and a caption that is one long word, 120 pixels wide at size 8. The flags wrap between words only, so the word stays on one line. CaptionRect() computes (100 - 120) / 2 and places the text at x = -10, with 10 pixels lost on each side. With an icon, the caption area begins to its right, so the same negative offset pushes the text over the icon.

The second way is a mismatch between the two measurements. CaptionFont() wraps to the inset rectangle, but CaptionRect() wraps to the full caption area, which is 12 pixels wider. On the same button, suppose a caption of two words is 92 pixels wide on one line and a line is 12 pixels high. The inset rectangle is 88 by 24, so the fitting breaks the text into two lines, finds 24 pixels of height, and accepts the font.

CaptionRect() then measures in 100 pixels, where the words go back on one line 92 pixels wide. That line starts at x = 4, inside the 6-pixel margin. The font was accepted for a layout that is not the one drawn. When the measurement uses the inset rectangle in both steps, the two lines stay: if the wider word takes 50 pixels, the text starts at x = 25 and y = 3.

So I want one function that settles the font, the text and the place together, and I want CaptionFont(), CaptionRect() and PaintCaption() to take their answers from it. A small CaptionLayout struct in the anonymous namespace can carry the three values. The work needs only a font, an area and a string, so free functions are enough and the class declaration stays as it is. Painting also lays the caption out once, where today it fits the font twice, once inside CaptionRect() and once for setFont().

For text that still does not fit, I prefer an ellipsis to the other remedies. Clipping to the margins would slice through letters and give no sign that something is missing. Going below 8 pixels would undo the purpose of the limit. Breaking words anywhere would split a long word without a hyphen, and it would still fail when the height runs out. QFontMetrics::elidedText() works on a single line, so it would throw away the second line that many buttons have room for.

CutCaption() therefore tries ever shorter beginnings of the caption, each followed by the ellipsis, and measures every one with the same wrapping flags as the whole text. The first that fits is the longest that fits. A linear search is adequate, because captions are short and the search starts only after the complete text has failed. In the long-word example, if the longest beginning that fits is 86 pixels wide with its ellipsis, it starts at x = 7, inside the margin.

The cut must not fall inside a character that the user sees as one. A surrogate pair or a letter with a combining accent takes several QChar values, so I step back with QTextBoundaryFinder in Grapheme mode instead of decrementing an index. Spaces in front of the cut are dropped as well, because an ellipsis after a gap looks like a word of its own.

Height needs one exception. If a button is so low that not even one line fits inside the vertical margins, removing letters cannot help, since the shorter text is just as high. Without care, such a button would turn a perfectly readable short caption into a bare ellipsis. I therefore let the room for cutting be at least one line high. I measure that line with the ellipsis included, so that a taller substitute font for that glyph does not make every shortened text fail.

At the other extreme, a button can be too narrow for one letter and an ellipsis. The search then runs out and the ellipsis stands alone, which is the shortest sign that a caption exists. An empty caption needs no special treatment in the layout, because CaptionRect() and PaintCaption() return before asking for one, and CaptionFont() uses only the font.

For a caption that already fits on one line, the result stays the same. The font loop keeps its start, its step and its limit, and the text comes back whole. The inset is equal on opposite sides, so wrapping to the inset rectangle does not change the measured size of such a line. I keep centring in the full caption area, so its position does not move either. The one-pixel shift of a pressed button is applied after the layout, as now.

The shortened string exists only in the layout. text() keeps returning the full caption, and the accessible name that SetText() keeps equal to the caption is not touched, so assistive tools still get all the words. What a caller can notice is CaptionRect(): it becomes smaller for a caption that is cut, and narrower and taller for one that keeps its second line. The contrast test uses that rectangle to find the caption on the window, and it still encloses the text that is drawn.

Tests should pin both causes. A button with one very long word should report a CaptionRect() inside the margins, a CaptionFont() of 8 pixels and an unchanged text(). A two-word caption whose single line is wider than the inset rectangle but narrower than the button should also stay inside the side margins. A short caption on a very low button should keep its full measured width, which guards the height exception. A caption that fits easily should keep its font and its place. Widths depend on the installed font, so these tests should choose the button's size from QFontMetrics instead of fixed numbers.

@@ -4,7 +4,9 @@
  * transparent button, either hover art or a cached capture of the parent's painting under the
  * button. The four colour slots hold the face and caption colours for the hovered or pressed look
  * (0, 1) and for the plain look (2, 3). Event handlers keep the hover flag, the keyboard-focus
- * flag and the cached background current.
+ * flag and the cached background current. The caption is wrapped between words, then shrunk, and
+ * at last cut with an ellipsis, so that it keeps its margins; one layout gives its font, its text
+ * and its place.
  */
 #include "skin/SkinButton.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -28,8 +31,10 @@
 // The caption's distance from the icon and the button's edges, sideways and up and down.
 constexpr int kCaptionMarginX = 6;
 constexpr int kCaptionMarginY = 3;
-// Caption fitting stops shrinking at this pixel size even when the text still does not fit.
+// Caption fitting stops shrinking at this pixel size; a caption that still does not fit is cut,
+// and the ellipsis marks the cut.
 constexpr int kSmallestCaptionPixels = 8;
+constexpr QChar kEllipsis(u'\u2026');
 constexpr int kCaptionFlags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop;
 // The focus ring stands inside the plate, clear of its rim, and is wide enough to be seen at
 // a glance.
@@ -61,6 +66,86 @@
     *icon = loaded;
     *size = own;
     return true;
+}
+
+// A caption ready to be drawn.
+struct CaptionLayout {
+    QFont font;
+    // The whole caption, or its beginning and an ellipsis.
+    QString text;
+    // Where the text stands while the button is not pressed.
+    QRect place;
+};
+
+// The size of the text with its lines broken between words at the room's width. A single word
+// is never broken, so the result can be wider than the room.
+QSize MeasureCaption(const QFont& font, const QRect& room, const QString& text)
+{
+    return QFontMetrics(font).boundingRect(room, kCaptionFlags, text).size();
+}
+
+bool CaptionFits(const QFont& font, const QRect& room, const QString& text)
+{
+    const QSize measured = MeasureCaption(font, room, text);
+    return measured.width() <= room.width() && measured.height() <= room.height();
+}
+
+// The font itself, or the largest smaller size of it in which the caption fits the room.
+QFont FitCaptionFont(const QFont& font, const QRect& room, const QString& caption)
+{
+    QFont fitted = font;
+    // Tries the current size, then one pixel less each round. The last size set is 8, and whether
+    // the caption fits at 8 is left to CutCaption. Example: a 12-pixel font that fits at neither
+    // 12 nor 11 ends at 10 when 10 fits.
+    for (int pixels = QFontInfo(fitted).pixelSize(); pixels > kSmallestCaptionPixels; --pixels) {
+        if (CaptionFits(fitted, room, caption))
+            break;
+        fitted.setPixelSize(pixels - 1);
+    }
+    return fitted;
+}
+
+// The caption itself when it fits the room, otherwise its longest beginning that fits together
+// with an ellipsis. The ellipsis stands alone when not even one letter fits beside it.
+QString CutCaption(const QFont& font, const QRect& room, const QString& caption)
+{
+    // The room counts as at least one line high: on a lower button a shorter text would be just as
+    // high, so cutting would only lose letters.
+    const QString singleLine = caption + kEllipsis;
+    const int lineHeight = QFontMetrics(font).boundingRect(room, Qt::TextSingleLine, singleLine).height();
+    QRect lines = room;
+    lines.setHeight(std::max(room.height(), lineHeight));
+    if (CaptionFits(font, lines, caption))
+        return caption;
+    // Cut between whole characters only, so that no accent or surrogate pair is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        auto end = finder.position();
+        // The ellipsis follows the last letter directly, without the space between two words.
+        while (end > 0 && caption.at(end - 1).isSpace())
+            --end;
+        const QString cut = caption.left(end) + kEllipsis;
+        if (CaptionFits(font, lines, cut))
+            return cut;
+    }
+    return kEllipsis;
+}
+
+// Fits the caption into the area less its margins and centres it there.
+CaptionLayout LayOutCaption(const QFont& font, const QRect& area, const QString& caption)
+{
+    const QRect room = area.adjusted(kCaptionMarginX, kCaptionMarginY, -kCaptionMarginX, -kCaptionMarginY);
+    CaptionLayout layout;
+    layout.font = FitCaptionFont(font, room, caption);
+    layout.text = CutCaption(layout.font, room, caption);
+    // Measured in the room the font was fitted to: in the wider area, two lines could go back on
+    // one that reaches into the margins. Then centred: text 50 pixels wide in an 80-pixel area
+    // starts 15 pixels in.
+    const QSize measured = MeasureCaption(layout.font, room, layout.text);
+    layout.place = QRect(area.left() + (area.width() - measured.width()) / 2,
+                         area.top() + (area.height() - measured.height()) / 2, measured.width(), measured.height());
+    return layout;
 }
 
 }  // namespace
@@ -268,41 +353,28 @@
 
 QFont CSkinButton::CaptionFont() const
 {
-    const QRect inner = CaptionArea().adjusted(kCaptionMarginX, kCaptionMarginY, -kCaptionMarginX, -kCaptionMarginY);
-    QFont fitted = font();
-    // Tries the current size, then one pixel less each round, and the last size set is 8 whether
-    // tried or not. Example: a 12-pixel font that fits at neither 12 nor 11 ends at 10 when 10
-    // fits.
-    for (int pixels = QFontInfo(fitted).pixelSize(); pixels > kSmallestCaptionPixels; --pixels) {
-        const QRect measured = QFontMetrics(fitted).boundingRect(inner, kCaptionFlags, text());
-        if (measured.width() <= inner.width() && measured.height() <= inner.height())
-            break;
-        fitted.setPixelSize(pixels - 1);
-    }
-    return fitted;
+    return LayOutCaption(font(), CaptionArea(), text()).font;
 }
 
 QRect CSkinButton::CaptionRect() const
 {
     if (text().isEmpty())
         return {};
-    const QRect area = CaptionArea();
-    // Measured with the fitted font, then centred: text 50 pixels wide in an 80-pixel area starts
-    // 15 pixels in.
-    const QSize measured = QFontMetrics(CaptionFont()).boundingRect(area, kCaptionFlags, text()).size();
-    return {area.left() + (area.width() - measured.width()) / 2, area.top() + (area.height() - measured.height()) / 2,
-            measured.width(), measured.height()};
+    // For a caption that had to be cut, the place of the shortened text.
+    return LayOutCaption(font(), CaptionArea(), text()).place;
 }
 
 void CSkinButton::PaintCaption(QPainter& painter)
 {
-    const QString caption = text();
-    if (caption.isEmpty())
-        return;
-    QRect place = CaptionRect();
+    if (text().isEmpty())
+        return;
+    const CaptionLayout layout = LayOutCaption(font(), CaptionArea(), text());
+    // The text as it fits, which can be shorter than text().
+    const QString caption = layout.text;
+    QRect place = layout.place;
     if (m_bPressed)
         place.translate(1, 1);
-    painter.setFont(CaptionFont());
+    painter.setFont(layout.font);
     if (m_bDisabled) {
         // Disabled: a light copy one pixel down and right, under the dark text, gives an etched
         // caption.
